The maintenance pane hides failures of its own controls. If the time control cannot be read, Apply still reports success and marks the block applied with 0xFF as hour and minute, so Save can overwrite a good schedule on the device. Apply should refuse instead and leave the block as it was. If a day's box does not exist, Apply must keep that day as read, not clear it. The all-days command should do nothing when its box is missing. The page should also fail to open if its time control refuses the starting time.

ApplyControls treats a failed read of the time control as ordinary input. When GetTime returns anything but GDT_VALID, it stores 0xFF in both hour and minute, carries on with the days, sets applyMark to 1 and returns true. OnApply is documented to return false when a page's checks refuse the input, but this page never refuses, so a caller cannot tell a good apply from one that has just wiped the time.

The control is created with DTS_TIMEFORMAT and DTS_UPDOWN and without DTS_SHOWNONE. The operator therefore has no way to choose "no time", and a result other than GDT_VALID is a failure of the control, not a choice. In the block, 0xFF is a value the device may legitimately hold, and FillControls has to keep accepting it. Apply should not produce it out of a failure.

Take a block read as hour 3, minute 30 and days 0x82, with a control that cannot be read. At present Apply leaves hour 0xFF, minute 0xFF and applyMark 1, and it returns true. OnSave sends the whole block, so the device would then receive that time in place of 3:30. With the new behaviour ApplyControls returns false before it assigns anything, so hour 3, minute 30, days 0x82 and the mark all stay as they were. A later Save then sends the time that was read.

I considered keeping the old time but still applying the days. That would be a half-applied block marked as applied, and the operator would believe that a changed time had gone in. Refusing the whole block is simpler to reason about, and the base class already has a meaning for it. This is also why the time has to be read first: the day bits and the mark must not change before the time is known to be good.

ApplyControls also casts the control's hour and minute to uint8_t without checking them, whereas FillControls only accepts hours up to 23 and minutes up to 59. An hour of 280 would become 24 in the cast. A healthy control should not return that, but the same rule belongs in both directions, so I put the range check in IsTimeOfDay. FillControls asks it before it shows a time, and ReadTimeOfDay asks it before it hands one back.

The day boxes have a similar gap. OnAllDays skips a null entry of m_days, so the code allows for a box that does not exist. ApplyControls passes the same entry to Ticked, which answers false for null, and the day's bit is dropped. An operator who never saw that box would switch its day off by pressing Apply.

For example, suppose days is 0x82, box 2001 is missing, and boxes 2002 and 2007 are ticked. The present loop starts from 0x80, adds 0x04 and 0x01 and gives 0x85, which loses bit 1. The new loop copies bit 1 from the block as read and gives 0x87. When every box exists, the result is still 0x85, as the comment already says. I leave disabled boxes alone: they count as unticked when applying, and that is a stated rule of the page, not an error.

OnAllDays has the same trouble with its source box. If m_days[7] is null, Ticked returns false and the loop clears every enabled day box. A box that does not exist has no state to copy, so returning early is the right answer. I test only for null there, so a disabled all-days box still acts as unticked, as it does now.

CreateControls ignores the result of SetTime for midnight. If the control refuses it, the page opens with whatever time the control was made with, and Apply could later store that time. Returning 0 already means that creation failed, and the line that calls Create uses it in the same way, so I follow it. This relies on SetTime returning nonzero on success, as its BOOL result suggests.

CreateControls and FillControls both fill a SYSTEMTIME with the same placeholder date, so SetTimeOfDay takes over that work together with the explanation of the date, and it returns whether the control took the time. FillControls returns nothing, so it has no way to pass a refusal on and still ignores that result. An out-of-range stored time such as 0xFF continues to leave the control untouched. A refused Apply reaches callers through the return value only. A text for the operator would probably need its own number in the language file, so I keep it out of this work.

Tests should pin down the refusal first: with a time control that cannot be read, Apply returns false and the block's bytes are identical before and after. A second case should apply a normal time and the 0x82 example and expect 0x85 with the mark set, so that the usual path is covered too. A null box needs access to m_days, which a small derived test class can get because the member is protected. With it, a test can expect 0x87 for the missing day and unchanged ticks when the all-days box is missing.

@@ -1,9 +1,11 @@
 /*
  * Maps a maintenance block to a time control and a row of day boxes, and back. FillControls shows
  * the block, OnAllDays copies the state of the last box to the seven before it, and ApplyControls
- * rebuilds the day bits and the time from the controls. DayBit is the one mapping between box and
- * bit, used in both directions. Disabled boxes are left unchanged when filling and count as
- * unticked when applying.
+ * rebuilds the day bits and the time from the controls, or refuses and leaves the block alone when
+ * the time cannot be read. DayBit is the one mapping between box and bit, used in both directions.
+ * Disabled boxes are left unchanged when filling and count as unticked when applying. A box that
+ * does not exist changes nothing: its day keeps the bit as read, and without the all-days box
+ * OnAllDays does nothing.
  */
 #include "CSystemMaintenPane.h"
 
@@ -18,6 +20,29 @@
 // A box as it counts: a disabled box is unticked.
 bool Ticked(const zvUICheckBox* box) { return box && box->GetState() != zvUIBtn::kDisabled && box->IsChecked(); }
 
+// Whether hour and minute make a time of day; the 0xFF of a block without a valid time does not.
+constexpr bool IsTimeOfDay(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+
+// Shows a time of day in the control; false when the control refuses it.
+bool SetTimeOfDay(CDateTimeCtrl& control, int hour, int minute) {
+    SYSTEMTIME t{};
+    // SYSTEMTIME needs a valid date even though the control shows a time alone; an all-zero one
+    // has month 0.
+    t.wYear = 1899, t.wMonth = 12, t.wDay = 30;
+    t.wHour = WORD(hour), t.wMinute = WORD(minute);
+    return control.SetTime(&t) != FALSE;
+}
+
+// Reads the control's time of day; false, with hour and minute unchanged, when the control gives
+// no time or one out of range.
+bool ReadTimeOfDay(const CDateTimeCtrl& control, uint8_t& hour, uint8_t& minute) {
+    SYSTEMTIME t{};
+    if (control.GetTime(&t) != GDT_VALID || !IsTimeOfDay(t.wHour, t.wMinute)) return false;
+    hour = uint8_t(t.wHour);
+    minute = uint8_t(t.wMinute);
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSystemMaintenPane, CParamPage)
@@ -30,11 +55,9 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT | DTS_UPDOWN;
     if (!m_time.Create(style, CRect(0, 0, 80, 22), this, kTime)) return 0;
     page::UseSharedFont(m_time);
-    SYSTEMTIME midnight{};
-    // SYSTEMTIME needs a valid date even though the control shows a time alone; an all-zero one
-    // has month 0. The hour and minute stay 0, which is midnight.
-    midnight.wYear = 1899, midnight.wMonth = 12, midnight.wDay = 30;
-    m_time.SetTime(&midnight);
+    // The control starts at midnight. One that refuses it would show some other time, which Apply
+    // could store, so the page fails as it does without the control.
+    if (!SetTimeOfDay(m_time, 0, 0)) return 0;
     return 1;
 }
 
@@ -65,15 +88,12 @@
     }
     // An hour or minute out of range, such as the 0xFF stored for an invalid time, leaves the
     // control's time as it is.
-    if (m_block.hour <= 23 && m_block.minute <= 59) {
-        SYSTEMTIME t{};
-        t.wYear = 1899, t.wMonth = 12, t.wDay = 30;
-        t.wHour = m_block.hour, t.wMinute = m_block.minute;
-        m_time.SetTime(&t);
-    }
+    if (IsTimeOfDay(m_block.hour, m_block.minute)) SetTimeOfDay(m_time, m_block.hour, m_block.minute);
 }
 
 void CSystemMaintenPane::OnAllDays() {
+    // A missing all-days box has no state to copy; taking it as unticked would clear the days.
+    if (!m_days[7]) return;
     const bool on = Ticked(m_days[7]);
     for (int k = 0; k < 7; ++k) {
         zvUICheckBox* box = m_days[k];
@@ -82,18 +102,20 @@
 }
 
 bool CSystemMaintenPane::ApplyControls() {
-    SYSTEMTIME t{};
-    if (m_time.GetTime(&t) == GDT_VALID) {
-        m_block.hour = uint8_t(t.wHour);
-        m_block.minute = uint8_t(t.wMinute);
-    } else {
-        m_block.hour = m_block.minute = 0xFF;
+    // The control's style offers no "no time" choice, so a time that cannot be read is a failure.
+    // Refusing before anything is stored keeps the block, its mark included, as it was; a later
+    // Save then cannot replace a good time with 0xFF.
+    if (!ReadTimeOfDay(m_time, m_block.hour, m_block.minute)) return false;
+    // Starts from bit 7 as read and adds the ticked days. If 0x82 was read and boxes 2002 and 2007
+    // are ticked, the result is 0x80 + 0x04 + 0x01 = 0x85. A day without a box keeps its bit as
+    // read: with box 2001 missing, the same input gives 0x87.
+    uint8_t days = m_block.days & 0x80;
+    for (int k = 0; k < 7; ++k) {
+        if (!m_days[k])
+            days |= m_block.days & DayBit(k);
+        else if (Ticked(m_days[k]))
+            days |= DayBit(k);
     }
-    // Starts from bit 7 as read and adds the ticked days. If 0x82 was read and boxes 2002 and 2007
-    // are ticked, the result is 0x80 + 0x04 + 0x01 = 0x85.
-    uint8_t days = m_block.days & 0x80;
-    for (int k = 0; k < 7; ++k)
-        if (Ticked(m_days[k])) days |= DayBit(k);
     m_block.days = days;
     m_block.applyMark = 1;
     return true;
